The teleKey fuzz target says nothing when its private file cannot be opened or written. It skips the loadKey comparison for that input and carries on, so a run on a full or read-only temp directory looks clean without having tested the read. It also never tries the state of a first start, where no file exists and loadKey promises an empty string. We want trouble with the private file to end the run with a clear message and a failing exit status, without blaming the input. We also want loading a missing file checked, both at start and after a file has been removed.

The file check in LLVMFuzzerTestOneInput sits inside two conditions. The first is that fopen returns a stream, and the second is that fwrite and fclose both succeed. If either condition fails, there is no else branch: loadKey is not called, nothing is printed, and execution goes on to the parseChatId comparison. That comparison works on the input in memory, so it passes or fails regardless of the file.

Take the input "123" with a temp directory that refuses new files. Under the present lines fopen returns null, the whole block is skipped, the remove finds nothing to delete, and parseChatId yields 123 as the rule does. The function returns 0, exactly as it does after a real read of the file. Half of the target is switched off and the result does not show it. With the new lines the same input ends the process with status 1 and a line on stderr that names the failed step, the path and the system's reason.

The second gap is the missing file. DataService documents that loadKey gives "" when the file is missing or cannot be read, and a missing file is the ordinary state before any chat is registered. The present lines call loadKey only after a successful write, so the nearest they come to that state is an empty input, which produces an existing file of zero bytes. That is a different path through the file system, and an empty input says nothing about it.

I considered calling fuzz::finding for setup failures, since it already prints and aborts. It is the wrong signal, though: it aborts precisely so that libFuzzer keeps the input, and a full disk is not the input's fault. Somebody would then replay a saved input that reproduces nothing. A plain std::exit has a similar drawback, because libFuzzer treats an exit from inside the target as an error of that input through its exit handler. std::_Exit skips the exit handlers, so a small cannotRun helper prints the reason, flushes stderr and leaves with status 1.

For the missing file I want the check in two places. Right after setPath in LLVMFuzzerInitialize it covers a process that has not yet written anything, which is the true first start. After each input it covers a file that existed a moment ago, so a loadKey that returned the previous bytes would be caught. With "123" the new lines write three bytes, expect "123" back, remove the file and then expect "". The cost is one more load per input, and opening a file that is not there should be cheap next to the write that precedes it.

Both places need the same steps, so a shared checkMissingFile removes the file and then loads. Running the coroutine moves into loadKeyFile, which keeps the existing "loadKey did not finish" finding and lets the byte comparison and the missing-file check use one path. Writing moves into writeKeyFile, where open, write and close each report their own failure. The close matters because buffered bytes may reach the disk only then, so a full disk can show up there rather than in fwrite.

Removal needs some care as well. The present call is the throwing overload of std::filesystem::remove, and an exception from it would leave the target and probably count against the input. I use the error_code overload and send a real error to cannotRun. A file that does not exist is not an error for that function, so the call during initialization is safe when there is nothing to delete. It also clears a file left by an earlier process that had the same process ID, which can happen because a finding aborts before the file is removed. cannotRun itself tries to remove the file and ignores the outcome, so that a half-written file does not stay behind.

The includes have to follow: errno, strerror, _Exit and std::error_code each need their standard header. I add string_view too, since the file uses that type by name and so far gets it through other headers. The opening comment should also state the two new behaviours, because whoever runs the target will notice the exit status.

What the target should pin down is then simple. Written bytes come back unchanged, a missing file gives "", and an environment that prevents either check is reported. The messages for changed bytes and for an unfinished load keep their wording, and the parseChatId comparison that follows stays as it is. Since the missing-file expectation comes straight from what DataService documents, I expect it to hold for the current implementation.

@@ -3,15 +3,24 @@
 // The input is the file's content. It is written to a private file, read with loadKey (which must
 // give back exactly those bytes) and parsed with parseChatId, whose answer is compared with a
 // plain reading of the same rule: an optional sign, decimal digits, white space around ignored.
+// While the file is missing, as on a first start, loadKey must give "".
+//
+// Trouble with the private file itself (a full disk, a read-only directory) ends the run with
+// exit status 1 instead of leaving loadKey unchecked.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "bot/DataService.h"
@@ -21,6 +30,39 @@
 namespace {
 
 std::filesystem::path keyFile;
+
+// Ends the run over trouble with the private file. This is no finding, as the input is not at
+// fault: _Exit skips the exit handlers, through which libFuzzer would keep the input.
+[[noreturn]] void cannotRun(const char* step, const std::string& why) {
+  std::fprintf(stderr, "FUZZ SETUP: cannot %s %s: %s\n", step, keyFile.c_str(), why.c_str());
+  std::fflush(stderr);
+  std::error_code ignored;
+  std::filesystem::remove(keyFile, ignored);
+  std::_Exit(1);
+}
+
+void writeKeyFile(std::string_view content) {
+  std::FILE* f = std::fopen(keyFile.c_str(), "wb");
+  if (!f) cannotRun("open", std::strerror(errno));
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+    cannotRun("write", std::strerror(errno));
+  if (std::fclose(f) != 0) cannotRun("close", std::strerror(errno));
+}
+
+std::string loadKeyFile() {
+  asio::io_context io;
+  const auto loaded = fuzz::runToEnd(io, DataService::instance().loadKey(), "loadKey");
+  if (!loaded) fuzz::finding("loadKey did not finish");
+  return *loaded;
+}
+
+// Removes the file, if there is one, and loads it all the same.
+void checkMissingFile() {
+  std::error_code error;
+  std::filesystem::remove(keyFile, error);
+  if (error) cannotRun("remove", error.message());
+  if (!loadKeyFile().empty()) fuzz::finding("loadKey gave content for a missing file");
+}
 
 std::optional<std::int64_t> reference(std::string_view s) {
   const auto space = [](char c) {
@@ -56,22 +98,16 @@
   keyFile = std::filesystem::temp_directory_path() /
             ("carwatch-fuzz-teleKey-" + std::to_string(::getpid()) + ".txt");
   DataService::instance().setPath(keyFile);
+  checkMissingFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = fuzz::asText(data, size);
 
-  if (std::FILE* f = std::fopen(keyFile.c_str(), "wb")) {
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    if (std::fclose(f) == 0 && written) {
-      asio::io_context io;
-      const auto loaded = fuzz::runToEnd(io, DataService::instance().loadKey(), "loadKey");
-      if (!loaded) fuzz::finding("loadKey did not finish");
-      if (*loaded != content) fuzz::finding("loadKey changed the file's bytes");
-    }
-  }
-  std::filesystem::remove(keyFile);
+  writeKeyFile(content);
+  if (loadKeyFile() != content) fuzz::finding("loadKey changed the file's bytes");
+  checkMissingFile();
 
   const auto parsed = DataService::parseChatId(content);
   if (parsed != reference(content))
